The backup test's comment says archived entries carry owners and modes as on disk, yet the test never looks at an owner and compares the mode of just one entry. A backup that recorded the wrong owner would pass.

Please have the test compare the owner, group and mode of every archived entry with the disk. Restore needs coverage too: a file that already exists should keep its own owner, group and mode whatever the archive stores, and a newly created file should get the stored mode less the umask. Ownership mistakes in a configuration backup are easy to miss.

The gap starts in the inspection helper. `ListArchive` reads each entry back into a `Listed`, and that struct holds a name, a type, permission bits and content. The owner and group that the tar header carries are dropped at that point, so no test using this helper can say anything about them, however carefully it is written.

The end-to-end test nevertheless claims more than it checks. Its comment ends with "owners and modes as on disk", but the assertions after the name list look at `listed[3].perm`, `listed[3].content` and `listed[2].type`. One mode out of eight entries is compared, and it is compared with a literal, not with the file system. If the archive writer stopped filling in the owner, these lines would still pass.

Restore has a matching promise. The declaration of `extractBackupArchive` says that an existing file keeps its permission bits and owner, while a new one gets the stored bits under the umask. That rule matters to an operator: a configuration file handed to a service account must not change owner because an older copy is put back. I want tests that would fail if either half of the rule broke.

I start by giving owners a representation. A pair of `la_int64_t`, user id then group id, matches what libarchive uses for both and lets one `EXPECT_EQ` compare and print the two together. An alias called `Owner` keeps the intent clear. Separate `uid` and `gid` fields would also work, but every check would then need two assertions that always travel together.

`Listed` gains that pair, filled from `archive_entry_uid` and `archive_entry_gid`, and the comment on `ListArchive` has to mention it. `Entry` gains it too, so that `MakeArchive` can write a header claiming an arbitrary owner. Its default is 0 and 0, which is also what a fresh libarchive entry holds, so the archives that the other tests build should keep their meaning.

On the disk side I add `OwnerOf` beside `ModeOf`. It uses `lstat` for the same reason: a link must report itself and not its target. With both helpers available, the end-to-end test can walk all listed entries and compare each with the disk by its own archived name. A directory's name ends in a slash, which `lstat` accepts for a real directory, so no trimming is needed. The loop has to run before the test changes the node for its restore half, and placing it directly after the existing `listed` checks ensures that.

That comparison has one weak spot. When the tests run as root, the files in the temporary root normally belong to 0 and 0, which is exactly what an entry with no owner set would show. Under an ordinary account the loop is meaningful, because the ids are usually not zero, but as root it could pass by accident. A separate test therefore has to give a file an owner that cannot be a default.

That test writes `owned.conf`, changes its owner to 1 and its group to 2, sets mode 0640 and runs a backup. With the present helper the entry comes back with mode 0640 and its content, and the owner is lost. With the extended helper it also comes back as the pair 1 and 2, which can be asserted. The test then rewrites the file, moves it to 3 and 4 with mode 0600, and restores. The content must be the old text, while owner, group and mode must be the later ones.

Changing a file's owner needs a privilege that an ordinary account lacks, and a restricted container may refuse it as well. I prefer to try the first `chown` and skip when it fails, instead of testing for user id 0, because the call itself answers the exact question. The later `chown` is an assertion, since by then the privilege has been shown. The order of calls matters as well: each `chmod` comes after the write and the `chown`, so neither can disturb the mode that the test relies on.

The umask half of the rule needs no privilege, so it gets its own test on a hand-made archive. It stores `shared.conf` as 0666, `tool` as 0777 and `private.conf` as 0600, none of which exist beforehand. Under a umask of 022 the expected modes are 0644, 0755 and 0600. A restore that ignored the umask would leave 0666 and 0777, and one that used a fixed 0644 would fail on the other two files.

The same archive also names `existing.conf`, stored as 0666 and owned by 1 and 2, while the file on disk has mode 0604. I pick 0604 because none of the stored modes becomes 0604 under a usual umask, so a match can only mean that the bits were kept. After the restore the content is the new one, and the mode and owner are those read beforehand. As root this also shows that the stored owner is not applied.

For the expected values I considered setting a fixed umask around the restore. That would make the numbers constant, but it changes state for the whole process, and the test would then also depend on when the restore reads the umask. Computing the expectation from the umask that is already in force avoids both and holds under any value. The only way to read it portably is to set it and put it back, so a small `Umask` helper does that.

A second restore of the same archive closes the loop. Files that the first pass creates are existing files for the second, so a mode set in between has to survive. I set `tool` to 0700 and restore again; applying the stored bits once more would give 0755 under a umask of 022, so the two behaviours are easy to tell apart.

I deliberately assert nothing about who owns a newly created file. The declaration speaks only of stored bits there, and a test should not fix behaviour that the interface leaves open. All the new expectations rest on the documented contract and on the existing comment about owners and modes, so I expect them to hold with the program as it stands, but they still have to be run both as root and as an ordinary user.

@@ -74,6 +74,9 @@
 
 using ::testing::ElementsAre;
 
+// A user id and a group id, in the type libarchive gives them.
+using Owner = std::pair<la_int64_t, la_int64_t>;
+
 // One entry for MakeArchive; the defaults describe a regular file with mode 0644 and no content,
 // so a case only names what differs.
 struct Entry {
@@ -83,6 +86,7 @@
   unsigned perm = 0644;
   std::string symlink{};   // target of an AE_IFLNK entry
   std::string hardlink{};  // target of a hard-link entry
+  Owner owner{0, 0};       // the ids its header claims
 };
 
 // A gzip-compressed tar archive with exactly these entries, names as given.
@@ -100,6 +104,8 @@
     // though a real backup never holds them.
     archive_entry_set_filetype(h, e.type);
     archive_entry_set_perm(h, e.perm);
+    archive_entry_set_uid(h, e.owner.first);
+    archive_entry_set_gid(h, e.owner.second);
     if (!e.symlink.empty()) archive_entry_copy_symlink(h, e.symlink.c_str());
     if (!e.hardlink.empty()) archive_entry_copy_hardlink(h, e.hardlink.c_str());
     // A character device entry needs a device number to form a valid header; the value itself does
@@ -126,9 +132,10 @@
   unsigned type;
   unsigned perm;
   std::string content;
+  Owner owner;
 };
 
-// Reads every entry's name, type, permission bits and full data; it is used only to inspect
+// Reads every entry's name, type, permission bits, owner and full data; it is used only to inspect
 // archives the code under test wrote.
 std::vector<Listed> ListArchive(const std::string& path) {
   std::vector<Listed> out;
@@ -142,7 +149,8 @@
   // Stops at the end of the archive or at the first read error, returning what was read so far.
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
     Listed l{archive_entry_pathname(e), archive_entry_filetype(e),
-             static_cast<unsigned>(archive_entry_perm(e)), ""};
+             static_cast<unsigned>(archive_entry_perm(e)), "",
+             {archive_entry_uid(e), archive_entry_gid(e)}};
     char buf[4096];
     // Reads until archive_read_data returns 0 (end of entry) or a negative error; directories give
     // no data and keep empty content.
@@ -159,6 +167,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Like ModeOf, a link's own owner and group rather than its target's.
+Owner OwnerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
+}
+
+// The bits this process's umask takes from a new file. The umask can only be read by setting it,
+// so it is put back at once.
+unsigned Umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 // The marker makes a missing file fail a content comparison visibly instead of reading as empty.
@@ -228,7 +251,8 @@
 
   // Depth-first, names in byte order, each directory before its contents,
   // absolute names (a directory's with the tar format's trailing "/"); no
-  // identity, link or pipe; owners and modes as on disk.
+  // identity, link or pipe. Owners and modes are compared with the disk
+  // further down.
   std::vector<std::string> names;
   const std::vector<Listed> listed = ListArchive(archive);
   for (const Listed& l : listed) names.push_back(l.name);
@@ -241,6 +265,11 @@
   EXPECT_EQ(listed[3].perm, 0600u);
   EXPECT_EQ(listed[3].content, "two\n");
   EXPECT_EQ(listed[2].type, static_cast<unsigned>(AE_IFDIR));
+  // Nothing on disk has changed since the run, so each entry must carry what its path has now.
+  for (const Listed& l : listed) {
+    EXPECT_EQ(l.perm, ModeOf(l.name)) << l.name;
+    EXPECT_EQ(l.owner, OwnerOf(l.name)) << l.name;
+  }
 
   const std::string manifest = p_.BackupsDir() + "/" + id + ".json";
   EXPECT_EQ(ModeOf(manifest), 0600u);
@@ -292,6 +321,80 @@
   EXPECT_EQ(Read(p_.CurrentBundle()), "{\"v\":1}");
   // The archived link was skipped, so nothing was written through it into the host's file.
   EXPECT_EQ(Read("/etc/passwd").find("SECRET"), std::string::npos);
+}
+
+// The archive records a file's owner and group, and a restore over a file that has been given to
+// somebody else since leaves it with its new owner and mode. The ids differ from 0, which an entry
+// without an owner would show, so the check also means something when the tests run as root.
+TEST_F(BackupTest, ArchiveRecordsTheOwnerAndRestoreKeepsTheOneOnDisk) {
+  const std::string file = root_.Write("etc/owned.conf", "backed up\n");
+  if (::chown(file.c_str(), 1, 2) != 0) {
+    GTEST_SKIP() << "needs the privilege to change a file's owner; not permitted here";
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  commands::CommandResult r = BackupRun(Context(), p_, "c1", "", host_);
+  ASSERT_TRUE(r.success) << r.detail.dump();
+  const std::string id = r.detail["backup_id"];
+  bool found = false;
+  for (const Listed& l : ListArchive(r.detail["path"])) {
+    if (l.name == file) {
+      found = true;
+      EXPECT_EQ(l.owner, (Owner{1, 2}));
+      EXPECT_EQ(l.perm, 0640u);
+    }
+  }
+  EXPECT_TRUE(found);
+
+  // The owner and mode are set after the write, so they are what the restore finds.
+  root_.Write("etc/owned.conf", "changed\n");
+  ASSERT_EQ(::chown(file.c_str(), 3, 4), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  r = BackupRestore(Context(), p_, "c2", R"({"backup_id":")" + id + R"("})", host_);
+  ASSERT_TRUE(r.success) << r.detail.dump();
+  EXPECT_EQ(Read(file), "backed up\n");
+  EXPECT_EQ(OwnerOf(file), (Owner{3, 4}));
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+// A file the restore creates gets the stored bits less the umask; one that is there already keeps
+// its own bits and owner, whatever the archive stores for it.
+TEST_F(BackupTest, StoredModesApplyOnlyToFilesTheRestoreCreates) {
+  const std::string existing = root_.Write("etc/existing.conf", "old\n");
+  // No usual umask turns one of the stored modes below into 0604.
+  ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
+  const Owner owner = OwnerOf(existing);
+  struct Case {
+    std::string path;
+    unsigned stored;
+  };
+  const std::vector<Case> created = {
+      {Etc("shared.conf"), 0666}, {Etc("tool"), 0777}, {Etc("private.conf"), 0600}};
+  std::vector<Entry> entries;
+  entries.push_back({.name = existing, .content = "new\n", .perm = 0666, .owner = {1, 2}});
+  for (const Case& c : created) {
+    entries.push_back({.name = c.path, .content = "made\n", .perm = c.stored});
+  }
+  const std::string archive = root_.Sub("modes.tar.gz");
+  MakeArchive(archive, entries);
+
+  ExtractOutcome got = extractBackupArchive(nv::DiskWriter(), archive, p_);
+  ASSERT_FALSE(got.error) << got.error->message();
+  EXPECT_THAT(got.restored,
+              ElementsAre(existing, created[0].path, created[1].path, created[2].path));
+  EXPECT_EQ(Read(existing), "new\n");
+  EXPECT_EQ(ModeOf(existing), 0604u);
+  EXPECT_EQ(OwnerOf(existing), owner);
+  for (const Case& c : created) {
+    EXPECT_EQ(Read(c.path), "made\n") << c.path;
+    EXPECT_EQ(ModeOf(c.path), c.stored & ~Umask()) << c.path;
+  }
+
+  // For a second restore the files made above are existing ones: a mode set in between stays.
+  const std::string tool = created[1].path;
+  ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+  got = extractBackupArchive(nv::DiskWriter(), archive, p_);
+  ASSERT_FALSE(got.error) << got.error->message();
+  EXPECT_EQ(ModeOf(tool), 0700u);
 }
 
 // A backup file or a restored file the host refuses to write fails the run
